The collages section of the album sheet states its page ranges twice: once in the loops that fill the tiles and again as fixed text in the tile labels. If a page count or the split at page 17 changes, a label can silently describe the wrong pages. The labels should always match the pages in their tiles, with the page and credits tiles built the same way. Today's sheet must stay identical.

`collages` builds three tiles with two loops that do the same work. Each loop composes a "left_" file name, fetches the picture with `frameOf`, passes it through `onPaper` and appends the result. The loops differ only in the folder, `pages` or `credits`, in the page count that bounds them, `leftPages` or `creditsPages`, and in the first loop choosing between `first` and `second` with `page <= 17`. The labels are separate literals, so the number 17 stands in the condition, in "pages 1 to 17" and in the comment above `leftPages`, while 18 appears only as label text and 34 both as label text and as the value of `leftPages`. Nothing ties those literals to the loop bounds.

The weakness shows as soon as a count moves. If `leftPages` became 36, the present loop would put pages 18 to 36 into the second tile, nineteen frames, under a label that still reads "pages 18 to 34". `creditsPages` has the same problem with "credits 1 to 4". Since a contact sheet is there to be read by eye, a wrong label misleads the reader, and no compiler or runtime check would point it out.

I want one function that takes a folder and an inclusive range and derives both the label and the frames from them. In all three tiles the label's first word is also the folder name, so `collageTile` needs a single string for both. The split becomes the constant `collageSplit`, next to the page counts. I considered computing it as `leftPages / 2`, which also gives 17 today, but that would turn a layout choice into a rule that the code does not state. Sharing only the file name would be a smaller step, but it would leave the labels and the duplicated loops as they are.

With today's constants the results are the same. The call with "pages", 1 and 17 gives the label "pages 1 to 17" and reads "images/album/pages/left_1.png" to "images/album/pages/left_17.png". Page 18 opens the second tile both now and afterwards, because the second range starts at `collageSplit + 1`. The call with "credits", 1 and 4 gives "credits 1 to 4" and ends with "images/album/credits/left_4.png". With `leftPages` at 36, the second label would become "pages 18 to 36" and match its nineteen frames. The section title and the tile order do not change, and each frame still goes through `onPaper`. A picture that the manifest did not make still goes through the same `frameOf` call, so it keeps showing as an empty frame.

The comment above `leftPages` has to change with this, since the split is now a value of its own. A test through `addAlbumSections` should pin the last section's three labels and its frame counts of 17, 17 and 4. It needs a book picture among the entries, because no album section is added without one. Comparing the sheet's image before and after would also confirm that the pixels are unchanged.

@@ -29,7 +29,8 @@
                                        "images/album/button_next.png", "images/album/button_close.png"};
 // photos() shows these in tiles of ten, so tiles start at 1, 11 and 21.
 constexpr int collectables = 30;
-// The collages split into two tiles at page 17.
+// The last page in the first of the two tiles of collages; the second goes on to leftPages.
+constexpr int collageSplit = 17;
 constexpr int leftPages = 34;
 constexpr int creditsPages = 4;
 // turningFrames takes the even ones, 0 to 14: eight frames per tile.
@@ -170,25 +171,22 @@
     return shrunk(paperGround, 2);
 }
 
+// The left pictures `first` to `last` of a folder, "pages" or "credits"; the folder's name also begins
+// the tile's label.
+Tile collageTile(const Pictures& pictures, const std::string& folder, int first, int last) {
+    Tile tile{folder + " " + std::to_string(first) + " to " + std::to_string(last), {}};
+    for (int page = first; page <= last; ++page) {
+        tile.frames.push_back(
+            onPaper(frameOf(pictures, "images/album/" + folder + "/left_" + std::to_string(page) + ".png")));
+    }
+    return tile;
+}
+
 Section collages(const Pictures& pictures) {
-    Section section{
-        "The left pages' collages: statistics, the three highscores, the album positions; the credits", {}};
-    Tile first{"pages 1 to 17", {}};
-    Tile second{"pages 18 to 34", {}};
-    for (int page = 1; page <= leftPages; ++page) {
-        (page <= 17 ? first : second)
-            .frames.push_back(
-                onPaper(frameOf(pictures, "images/album/pages/left_" + std::to_string(page) + ".png")));
-    }
-    Tile credits{"credits 1 to 4", {}};
-    for (int page = 1; page <= creditsPages; ++page) {
-        // The credits come from their own folder but share the left pages' numbering and
-        // treatment.
-        credits.frames.push_back(
-            onPaper(frameOf(pictures, "images/album/credits/left_" + std::to_string(page) + ".png")));
-    }
-    section.tiles = {first, second, credits};
-    return section;
+    return {"The left pages' collages: statistics, the three highscores, the album positions; the credits",
+            {collageTile(pictures, "pages", 1, collageSplit),
+             collageTile(pictures, "pages", collageSplit + 1, leftPages),
+             collageTile(pictures, "credits", 1, creditsPages)}};
 }
 
 } // namespace
